When a number format model asks for the ISO currency name, lnxfcn accepts that name only in the exact case in which the language stores it. For a language whose name is "USD", a text such as "usd12" is refused. Please let the ISO name match in upper, lower or mixed case, because typed or imported texts often differ in case. Local currency symbols must keep matching exactly.

The currency check sits in take_currency. It first makes sure that cur_len_ characters are left in the text, then compares them with cur_ through std::memcmp. That comparison is by byte, so it treats an ISO name and a local symbol alike, and a difference in case counts as a mismatch. For printed text this is enough, but an ISO name means the same thing in either case. The model side is already lenient, since lnxpfl matches a model text without regard to case, so it is awkward that the text read under that model is held to one spelling.

I want to relax the comparison only when LNXF_ISO is set. Folding local symbols as well would be shorter, but such a symbol is free text chosen by the language, and I see no reason to assume that its case is irrelevant. The memcmp therefore stays for that branch. For the folding I use lxhndup, the upper-case map of the language handle, and not std::toupper. The text is in the language's character set, which need not be ASCII-based, and the run-time is meant to be independent of the operating system's locale.

Take a language whose ISO name is "USD" and the text "usd12", with i_ at 0 when the currency is due. At present cur_len_ is 3 and five characters are left, so the length test passes, but memcmp sees "usd" against "USD" and take_currency returns false. With the folding, both sides map to "USD", the function returns true and i_ moves to 3, where the digits start. The text "USD12" gives true and the same position both before and after, because equal bytes remain equal once they are mapped.

The length test has to stay in front of the comparison, since the loop reads cur_len_ characters from i_ onwards. A text with only "us" left still fails there, as 2 is less than 3. The map has 256 entries, so any text byte is a valid index, but cur_ is an array of char and its elements need a cast to unsigned char before they are used as one. The folding also needs a language handle behind a_.hnd(). The interface of lnxfcn requires lang, so a handle should be there, but I still have to check that no reader is built without one.

The comment at the head of the file describes what lnxfcn checks, so the rule about case belongs there too. A test should read "usd12", "Usd12" and "USD12" under the same ISO model and expect the same number and the full text length each time. It should also check that a wrong name such as "usx12" is still refused. A handle whose local currency contains letters should show that a symbol in the wrong case is still refused under a model that uses the local currency.

@@ -10,7 +10,8 @@
 // without a digit. The model reader walks the text once, checking currency, sign, groups and digit
 // counts against the model while it copies the digits into a plain work text, which lnxcpn then
 // converts. lnxfcn hands the value on only when the whole text matched, and otherwise gives an
-// empty result and 0.
+// empty result and 0. An ISO currency name is read in upper, lower or mixed case; a local currency
+// symbol must stand exactly as the language has it.
 extern "C" uint32_t lnxscn(const unsigned char* text, uint32_t len, const void* lang) {
   const lnx::LangArea area(lang, false);
   if (!area.ok()) return 0;
@@ -62,9 +63,23 @@
     return true;
   }
   bool digit() const { return more() && t_[i_] >= ch_[0] && t_[i_] <= ch_[9]; }
+  // Whether the ISO currency name stands at the position, without regard to case. REQUIRES: at
+  // least cur_len_ characters are left.
+  bool at_iso_name() const {
+    // The language's own map, as the text is in the language's character set.
+    const unsigned char* up = a_.hnd()->lxhndup;
+    for (uint32_t k = 0; k < cur_len_; ++k) {
+      const unsigned char want = static_cast<unsigned char>(cur_[k]);
+      if (up[t_[i_ + k]] != up[want]) return false;
+    }
+    return true;
+  }
+  // A local symbol is free text of the language, so its case counts.
+  bool at_local_symbol() const { return std::memcmp(t_ + i_, cur_, cur_len_) == 0; }
   bool take_currency() {
     // i_ never passes len_, so the unsigned difference cannot wrap.
-    if (len_ - i_ < cur_len_ || std::memcmp(t_ + i_, cur_, cur_len_) != 0) return false;
+    if (len_ - i_ < cur_len_) return false;
+    if (!(has(LNXF_ISO) ? at_iso_name() : at_local_symbol())) return false;
     i_ += cur_len_;
     return true;
   }
